The log written by a SAVE in group-link mode records the group directory and the parameters, such as "-E G1.GRP", but not what G1.GRP contains. Once somebody edits that group file, the log no longer tells which lines it held when the model was saved. When the environment variable TAVLOGGRP has a non-empty value, the log should also hold the group file's lines, ahead of the converter's comments. It should say so if the group file is newer than the converter's report or cannot be read. With the variable unset, the log must stay as it is.

WriteGroupLog writes two headed entries, the group directory and the group linking filter, then a blank line, the heading "VO2TAV group linking comments:" and the report. The filter is only the parameter text, cut to kMaxParams characters. If that text names a group file, the log holds the name of a list and not the list. The report may mention some members, but that depends on the converter, and I cannot rely on it from this side.

The lines I want to keep belong to a file that users edit by hand. After such a change, an old log still says "-E G1.GRP" while G1.GRP says something else, so the saved model can no longer be traced to its group. The moment of saving is the last point at which volink can record the list together with the model, and file_commands.cpp already calls WriteGroupLog there with program.Dirs and program.GroupParams. Both things I need are therefore at hand.

I make the extra section an option and not the new default. The log is a file that people keep, and a changed layout would surprise anyone who compares logs or reads them with a script. An environment variable suits this code, which already has a kMaxEnvValue limit for environment values, and it needs no new parameter on WriteGroupLog. I read TAVLOGGRP each time a log is written and treat an empty value like an unset one. I do not put the setting into BatchEnvironment, because it has nothing to do with the batch, and that struct is declared for other files as well.

The log must agree with the batch about what a group file is. In UpdateBatchLines the test is that arg.extension equals "GRP" or "grp", and the result decides whether the converter gets "@" before arg.file. A second copy of that test could drift from the first, so I move it into IsGroupFile and use it in both places. The comparison stays exactly the same, which means that "G1.Grp" still gets no "@" and also gets no section in the log. That is right, since the converter is not told to read such a file as a list.

Finding the file needs more care than the name suggests. The converter probably runs after the batch has changed to the group directory, whereas WriteGroupLog runs in volink's own current directory, where it reads TAVGROUP.LOG by its bare name. Passing "G1.GRP" straight to ReadFile would look in the wrong directory, and could even pick up a different file of the same name. NameFromGroupDirectory therefore builds the name as the converter would see it.

A file name on another drive than the group's is returned unchanged. A name that starts with a backslash or slash is joined to the group's drive, and any other name is joined to the group directory. When the group directory has no drive, I take the current drive, so that "C:G1.GRP" with the group directory "\GROUPS" is still found in "\GROUPS" when C is current. An unset group directory comes out of DriveAndPath as ".", which leads to the current directory, and "D:" alone leads to the root of D because its path part is empty and a backslash follows.

For example, take the group directory "D:\GROUPS", the parameters "-E G1.GRP", and a G1.GRP that holds the two lines "A.MOD" and "B.MOD". At present the log has "group directory:", "D:\GROUPS", "group linking filter:", "-E G1.GRP", a blank line and then the converter's heading. With TAVLOGGRP set to "1", the file is read as "D:\GROUPS\G1.GRP", and between that blank line and the converter's heading come "group file G1.GRP:", "A.MOD", "B.MOD" and another blank line. With the variable unset, GroupFileSection returns no lines, the loop writes nothing, and the log is the same as today.

I split the group file with dos::SplitLines and write each line with WriteLine; I do not copy the bytes. A DOS text file can end in a Ctrl-Z, and a raw copy would put that mark in the middle of the log, where a DOS text reader stops. group_file.cpp shows the log through ViewTextFile, which probably follows the same rule, so the converter's comments would vanish from view. Splitting also gives every line the same ending, and a last line without one no longer runs into the blank line after it. The report itself is still written with out.Write, unchanged.

One weakness comes from the timing. The converter reads the group file during an update, but the log is written at SAVE, and the user may change the list in between. The section would then show members that the model does not contain. I cannot recover the earlier list, but I can warn about it: IsNewerThanReport compares the modification times of the group file and TAVGROUP.LOG, and the heading becomes "group file G1.GRP (changed since the last update):" when the group file is strictly newer. If either time cannot be read, I make no claim and keep the plain heading.

A missing or unreadable group file must not cost the user the log, let alone stop the program. ReadFile returns nothing in that case, and the section then holds "(cannot be read)" under its heading. I prefer this to a message box, because the SAVE has done its work and the remark is most useful to whoever reads the log later. A read that fails after the file is opened throws dos::IoError, which is the treatment ReadFile also gives the report. I build the section before OpenOrFail, so such a failure happens before anything is created for the log.

I considered listing the files that match when the parameters hold a wildcard instead of a group file. I leave that out, because the directory at SAVE time says little about what the converter matched earlier, and there is no single file whose time I could compare. Parameters without a group file therefore give the present log, whatever the variable says.

A test should pin the log with the variable unset, byte for byte, and then the same call with it set, checking that the section stands before the converter's heading. Further cases are a group file that ends in Ctrl-Z, one that is missing, one whose modification time is set later than the report's, and a file of the same name in the current directory that must not be chosen. The batch lines for "G1.GRP" and "G1.grp" should still carry the "@". Each test has to clear TAVLOGGRP afterwards, so that the other log tests keep the short form.

@@ -1,5 +1,6 @@
 // TAVCONV.BAT, the batch that converts the group and starts volink again, and the group
-// log written beside a model saved in group-link mode.
+// log written beside a model saved in group-link mode. With the environment variable
+// TAVLOGGRP set, the log also holds the lines of the group file.
 
 #include "volink/group/update_batch.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kMaxParams = 80;
 constexpr std::size_t kMaxEnvValue = 80;
+
+// Any value but an empty one makes the group log hold the group file's lines too.
+constexpr std::string_view kLogGroupFileVariable = "TAVLOGGRP";
 
 std::string Cut(std::string_view text, std::size_t length) {
     return std::string(text.substr(0, length));
@@ -37,6 +41,11 @@
     SplitDrive(path, drive);
 }
 
+// True when the argument names a group file, which the converter is given with "@".
+bool IsGroupFile(const FileArgument& arg) {
+    return arg.extension == "GRP" || arg.extension == "grp";
+}
+
 // A line break or an end-of-file mark inside a line would make the command processor run
 // a line nobody typed, or stop reading the batch early.
 bool BreaksBatchLine(std::string_view line) {
@@ -48,6 +57,53 @@
     if (out.Open(files, name)) return;
     const int code = files.ResolveForCreate(name) ? dos::kAccessDenied : dos::kPathNotFound;
     throw dos::IoError(code, std::string(name));
+}
+
+// The name under which volink finds a file that the group parameters name. The converter
+// runs in the group directory, so a relative name counts from there.
+std::string NameFromGroupDirectory(const dos::FileSystem& files, const Directories& dirs,
+                                   const std::string& file) {
+    std::string fileDrive, filePath, groupDrive, groupPath;
+    DriveAndPath(file, fileDrive, filePath);
+    DriveAndPath(dirs.GroupDirectory, groupDrive, groupPath);
+    if (groupDrive.empty()) groupDrive = std::string(1, files.CurrentDrive()) + ":";
+    if (!fileDrive.empty() && !SameTextIgnoreCase(fileDrive, groupDrive)) return file;
+    if (filePath.find_first_of("\\/") == 0) return groupDrive + filePath;
+    return groupDrive + groupPath + "\\" + filePath;
+}
+
+// True when the file was written after the converter's report, which then may speak of
+// other members than the file does now.
+bool IsNewerThanReport(const dos::FileSystem& files, std::string_view name) {
+    const auto file = files.Resolve(name);
+    const auto report = files.Resolve(kGroupReport);
+    if (!file || !report) return false;
+    std::error_code fileError, reportError;
+    const auto fileTime = std::filesystem::last_write_time(*file, fileError);
+    const auto reportTime = std::filesystem::last_write_time(*report, reportError);
+    return !fileError && !reportError && fileTime > reportTime;
+}
+
+// What the log says about the group file: a heading, the file's lines and a blank line.
+// Nothing when TAVLOGGRP is not set or the parameters name no group file.
+std::vector<std::string> GroupFileSection(const dos::FileSystem& files, const Directories& dirs,
+                                          const std::string& params) {
+    if (dos::GetEnv(kLogGroupFileVariable).empty()) return {};
+    const FileArgument arg = SplitFileArgument(params);
+    if (!IsGroupFile(arg)) return {};
+    const std::string name = NameFromGroupDirectory(files, dirs, arg.file);
+    const std::string remark =
+        IsNewerThanReport(files, name) ? " (changed since the last update)" : "";
+    std::vector<std::string> section{"group file " + arg.file + remark + ":"};
+    if (const std::optional<std::string> text = files.ReadFile(name)) {
+        // Split, not copied: an end-of-file mark would hide the rest of the log.
+        const std::vector<std::string> lines = dos::SplitLines(*text);
+        section.insert(section.end(), lines.begin(), lines.end());
+    } else {
+        section.push_back("(cannot be read)");
+    }
+    section.push_back("");
+    return section;
 }
 
 // True when the name is the converter's report, by its text or by the file it names.
@@ -87,7 +143,7 @@
     const FileArgument arg = SplitFileArgument(cutParams);
 
     const std::string volink = dv + pv + "\\";
-    const bool groupFile = arg.extension == "GRP" || arg.extension == "grp";
+    const bool groupFile = IsGroupFile(arg);
     const std::string converterLine = volink + env.converter + " " + arg.prefix + "-r" + volink +
                                       std::string(kGroupReport) + " " + (groupFile ? "@" : "") +
                                       arg.file + " " + "> " + volink + std::string(kGroupModel);
@@ -144,13 +200,17 @@
         dialogs.MessageBox("Update before you SAVE in group linking mode.", ui::kPressAnyKey);
         return;
     }
+    const std::string cutParams = Cut(params, kMaxParams);
+    const std::vector<std::string> groupFileLines = GroupFileSection(files, dirs, cutParams);
     dos::ReplacingFile out;
     OpenOrFail(out, files, logName);
     out.WriteLine("group directory:");
     out.WriteLine(dirs.GroupDirectory);
     out.WriteLine("group linking filter:");
-    out.WriteLine(Cut(params, kMaxParams));
+    out.WriteLine(cutParams);
     out.WriteLine("");
+    for (const std::string& line : groupFileLines)
+        out.WriteLine(line);
     out.WriteLine("VO2TAV group linking comments:");
     out.Write(*report);
     out.Commit();
